When an input method refuses a context in the preedit-position style, the window gets no input context and its key text falls back to plain lookup, so composing is lost there. Such a window should still get a working context if the method supports simpler preediting.

ZqpCreateInputContext makes a single XCreateIC request with dispPtr->inputStyle. If that style includes XIMPreeditPosition, the request also carries a spot location and dispPtr->preeditFontSet. If XCreateIC returns null, the function returns at once and the window keeps a null inputContext. The comment there says that ZqpGetString then falls back to LookupPlain. That is a sound last resort, but it comes too early: the method may reject only the position style or its attributes, for instance because the font set is unusable, and still be able to compose in another style.

I make a second request with XIMPreeditNothing | XIMStatusNothing, which needs no preedit attributes and leaves the display of preedit text to the method. Both requests use the same input method and windows, so a small static helper, CreateContext, holds the argument list and the rule about the null attribute name. I leave dispPtr->inputStyle unchanged, because the style belongs to the display and one window's refusal should not change it for others. Testing only for a null preeditFontSet beforehand would be narrower, since the method can also refuse a font set that exists.

Take an inputStyle of XIMPreeditPosition | XIMStatusNothing, which is 0x404, and a method that refuses it. Today inputContext ends up null. With the retry, the second request uses 0x408, and if the method accepts it, the context goes on to the ximGeneration assignment like any other. If inputStyle is already 0x408 and is refused, there is no second request, because the XIMPreeditPosition bit is not set. If both styles are refused, the context stays null and plain lookup remains the fallback.

The preedit list is freed before the retry, which passes null instead. A test with a stub method should pin down three cases: position accepted with one request, position refused but the plain style accepted, and both refused. Zq_SetCaretPos probably sets the spot location according to the display's style, so it still has to be checked that doing this on a plain context is harmless.

@@ -59,6 +59,15 @@
     XSetInputFocus(dispPtr->connection, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
+// A null attribute name ends the argument list, so without preedit attributes Xlib stops before
+// reading the last pair.
+static XIC CreateContext(Zq_Window *win, XIMStyle style, XVaNestedList preedit)
+{
+    return XCreateIC(win->dispPtr->inputMethod, XNInputStyle, style,
+	    XNClientWindow, win->window, XNFocusWindow, win->window,
+	    preedit ? XNPreeditAttributes : nullptr, preedit, nullptr);
+}
+
 void ZqpCreateInputContext(Zq_Window *win)
 {
     ZqDisplay *dispPtr = win->dispPtr;
@@ -68,16 +77,16 @@
 	preedit = XVaCreateNestedList(0, XNSpotLocation, &spot,
 		XNFontSet, dispPtr->preeditFontSet, nullptr);
     }
-    // A null attribute name ends the argument list, so without preedit attributes Xlib stops
-    // before reading the last pair.
-    win->inputContext = XCreateIC(dispPtr->inputMethod,
-	    XNInputStyle, dispPtr->inputStyle,
-	    XNClientWindow, win->window, XNFocusWindow, win->window,
-	    preedit ? XNPreeditAttributes : nullptr, preedit, nullptr);
+    win->inputContext = CreateContext(win, dispPtr->inputStyle, preedit);
     if (preedit) {
 	XFree(preedit);
     }
-    // On failure the context stays null and ZqpGetString falls back to LookupPlain.
+    // The method can refuse the position style, for example over its font set. The plain style
+    // needs no attributes and leaves the display of preedit text to the method.
+    if (win->inputContext == nullptr && (dispPtr->inputStyle & XIMPreeditPosition)) {
+	win->inputContext = CreateContext(win, XIMPreeditNothing | XIMStatusNothing, nullptr);
+    }
+    // Without any context the field stays null and ZqpGetString falls back to LookupPlain.
     if (win->inputContext == nullptr) {
 	return;
     }
